The mount worker's order test queues its fifteen jobs from a single thread, although it declares a vector of queuing threads that it never uses. So it doesn't show what happens when several threads queue at the same moment. Please cover that: each job must run exactly once, and jobs from one thread must keep their order. A lost or repeated mount would otherwise go unnoticed.

The order test starts the worker, declares `std::vector<std::thread> queuers`, and then calls `QueueAddToDrive` fifteen times in a plain loop on the test's own thread. The vector stays empty. The worker thread does compete with that loop for the queue, but two callers never push at the same time. `MountWorker` has a mutex and a condition variable beside its queue, so concurrent queuing is probably meant to be safe, yet this test would still pass if two simultaneous pushes could lose a job.

I want a separate case for this and not extra threads in the order test. That test can expect an exact sequence from "0" to "14" only because one thread queues everything. With several threads the overall sequence depends on scheduling, so its check would have to be weakened. I therefore leave its loop and checks alone, drop the unused vector there, and say in the comment that all its jobs come from one thread. The vector gets a real use in the new case.

The new case uses four threads with 25 jobs each. Each job carries one file named after the number `q * kJobsEach + i`, so one number identifies both the thread and the position within that thread's jobs. The runner divides by `kJobsEach` to choose the list and appends the number there. For example, the job named "57" goes to list 2, where it must stand at index 7, because 57 is 2 * 25 + 7. List 2 must equal 50 to 74 in ascending order. If job 57 were lost, the list would hold 24 entries; if it ran twice, 26; if it overtook 56, the two would be swapped. Comparing whole vectors catches all three, while the way the four threads interleave stays open, because the worker cannot promise anything about it.

Thread start-up takes time, so the first thread could finish its 25 calls before the last one exists. An atomic flag holds the threads back until all four have been created, which makes overlapping calls likely, though the scheduler still decides. The worker is started before the threads are created, so a failed `ASSERT_EQ` on `Start` returns before there is any joinable `std::thread` to destroy. It also means the worker can take jobs out while others are being pushed in.

At the end, the queuing threads must be joined before `Drain`. `Drain` waits for an empty queue with no job running, and that state can occur briefly while a thread still has jobs to add. After the joins, `Drain` followed by `Stop` lets everything finish before the lists are read. The runner has no sleep, so the case should stay short even with 100 jobs. `SCOPED_TRACE` gives the number of the thread whose list is wrong.

@@ -194,8 +194,8 @@
     ran.push_back(job.files[0]);
   });
   ASSERT_EQ(worker.Start(), 1);
-  std::vector<std::thread> queuers;
-  // Each job carries one file named after its index, so the runner's record shows the order.
+  // Each job carries one file named after its index, so the runner's record shows the order. One
+  // thread queues them all, so that order is known.
   for (int i = 0; i < 15; ++i) worker.QueueAddToDrive(nullptr, {Utf8ToUtf16(std::to_string(i))}, u"");
   worker.Drain();
   worker.Stop();
@@ -224,6 +224,42 @@
   worker.Drain();
   worker.Stop();
   EXPECT_EQ(ran, (std::vector<std::string>{"task", "0", "1", "2"}));
+}
+
+// Jobs queued by several threads at once each run once, and the jobs of one thread keep their
+// order among themselves. How the threads interleave is left open.
+TEST(MountWorkerTest, JobsOfSeveralThreadsRunOnceEach) {
+  constexpr int kQueuers = 4, kJobsEach = 25;
+  std::mutex lock;
+  std::vector<std::vector<int>> ran(kQueuers);
+  // The one file of a job is named q * kJobsEach + i, which tells its thread and its place there.
+  MountWorker worker([&](MountJob& job) {
+    int number = std::stoi(Utf16ToUtf8(job.files[0]));
+    std::lock_guard g(lock);
+    ran.at(static_cast<size_t>(number / kJobsEach)).push_back(number);
+  });
+  ASSERT_EQ(worker.Start(), 1);
+  // The threads wait for each other, so that their calls overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> queuers;
+  for (int q = 0; q < kQueuers; ++q) {
+    queuers.emplace_back([&, q] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kJobsEach; ++i)
+        worker.QueueAddToDrive(nullptr, {Utf8ToUtf16(std::to_string(q * kJobsEach + i))}, u"");
+    });
+  }
+  go = true;
+  // Joined first: the queue may be empty for a moment while a thread still has jobs to add.
+  for (auto& t : queuers) t.join();
+  worker.Drain();
+  worker.Stop();
+  for (int q = 0; q < kQueuers; ++q) {
+    SCOPED_TRACE(q);
+    std::vector<int> expected;
+    for (int i = 0; i < kJobsEach; ++i) expected.push_back(q * kJobsEach + i);
+    EXPECT_EQ(ran[static_cast<size_t>(q)], expected);
+  }
 }
 
 TEST(MountWorkerTest, StopFreesQueuedJobs) {
